Record lines that have passed through another JSON tool can lose figures when they are read back. Such a tool may write 44100 as 44100.0 or 4.41e4, and the sample rate, channel count, bit depth or frame count then comes back empty. A null in a channel's clipped runs or dropouts raises an exception instead of meaning that nothing was given. Please accept a whole number in any of these JSON spellings, and treat a null count as not given. Values with a real fraction should count as not given, including channel counts, which are cut to an integer today.

The reader gets its integers in two ways. `IntegerOf` works on the raw text of a field: it runs `std::from_chars` and accepts the result only when the whole text was consumed. Inside the scan object, which is already parsed, `clipped_runs` and `dropouts` are taken with `ch.value(..., std::int64_t(0))`. Both ways suit a line exactly as the program probably writes it, with plain integers, but they react badly, and differently, once another tool has rewritten the line.

JSON has a single number type, so a tool that holds its numbers as doubles may legitimately write 44100 as 44100.0 or 4.41e4. For "44100.0", `from_chars` reads 44100 and stops at the point. `end` is then not the end of the text, so `IntegerOf` returns nothing and `record.sampleRate` stays empty. For "4.41e4" it reads 4 and stops at the same place in the grammar, with the same outcome. The figure is in the line, yet the record says that it is unknown.

The channel counts have the opposite problem. There the library converts whatever number it finds, so 3.0 already gives 3, but 2.5 silently becomes 2. A null is worse: the default in `value` covers only a missing key, so a key that is present and null is converted to an integer, and nlohmann::json throws a type error. Switching off exceptions in `parse` does not help, because the conversion happens after the parse. The peak just above takes its value as JSON and goes through `JsonNumber`, so the counts should be as relaxed about null as the peak is.

I want one rule for both ways: a whole number counts however JSON spells it, and anything else counts as not given. That rule fits in a small helper, `JsonInteger`, which takes a parsed value. An integer is returned as it is today, a double is returned only when it equals its own truncation, and every other type gives nothing. `ReadScan` can call it directly with a null default and add `value_or(0)`, so null and a missing key both add zero to the sum.

`IntegerOf` keeps `from_chars` as its first step, because a reader meant for very many lines should not pay for a library parse on every plain integer. Only when the digits are followed by a point or an exponent letter does it hand the text to nlohmann::json and then to `JsonInteger`. I considered `strtod` for this step, but it follows the process locale and also accepts spellings that JSON does not allow. I also considered simply casting the double, but that would turn 12.5 into 12 and invent a figure.

The conversion needs an upper limit. From 2^53 on, a double cannot tell neighbouring whole numbers apart, and a cast from a double beyond the range of `std::int64_t` is undefined. I therefore refuse doubles whose magnitude is 9007199254740992 or more. This applies only to numbers that the library reads as doubles. A plain integer of that size in a top-level or format field still goes through `from_chars` and keeps every digit. An integer too large for `std::int64_t` still makes `from_chars` report an error, and `IntegerOf` returns nothing before the library is involved.

With the new lines, a `sample_rate` of 44100.0 gives 44100, 4.41e4 gives the same, and 12.5 still gives nothing. Text such as "null" or " 7" fails at the first step as before. Two channels whose `clipped_runs` are 2 and null add up to 2, where the null throws today. One result changes deliberately: a count of 2.5 now adds 0 instead of 2. The comments that describe what goes through the library and what counts as an integer have to say the new rule too.

Tests should pin the three spellings of 44100 in `format`, a fractional `sample_rate` that stays empty, and a real at 2^53 that is refused while the same value as a plain integer is kept. For the scan, they should cover null, missing, 3.0 and 2.5 in both counts, with a second channel so that the sum is checked as well. `frames` probably takes the same route through `IntegerOf`, so one case with 441000.0 is worth adding there.

@@ -3,9 +3,9 @@
  * scan and its judgement, and ParseRecordLine rebuilds it from one JSON line a run wrote. The line
  * reader avoids a full parse. ForEachTopLevelField walks the object with the Skip helpers and
  * hands each key its raw value text, and only the nested values the record needs (scan, problems,
- * damage, warnings, escaped strings) go through nlohmann::json. Both paths fold damage kinds
- * through AddName and keep the loudest channel's peak, so a record read back matches one built
- * from an inspection.
+ * damage, warnings), escaped strings and whole numbers written as reals go through nlohmann::json.
+ * Both paths fold damage kinds through AddName and keep the loudest channel's peak, so a record
+ * read back matches one built from an inspection.
  */
 #include "FileRecord.h"
 
@@ -129,15 +129,37 @@
     return parsed.get<std::string>();
 }
 
+// A whole number from parsed JSON. A tool that passes a line on may write 44100 as 44100.0 or
+// 4.41e4, which the library reads as a double, so a double counts when it has no fraction. From
+// 2^53 on a double no longer tells neighbouring whole numbers apart, and it gives nothing.
+std::optional<std::int64_t> JsonInteger(const nlohmann::json& value)
+{
+    if (value.is_number_integer())
+        return value.get<std::int64_t>();
+    if (!value.is_number_float())
+        return std::nullopt;
+    constexpr double kInexactFrom = 9007199254740992.0;  // 2^53
+    const double number = value.get<double>();
+    if (std::abs(number) >= kInexactFrom || number != std::trunc(number))
+        return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
 std::optional<std::int64_t> IntegerOf(std::string_view value)
 {
+    const char* const last = value.data() + value.size();
     std::int64_t number = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    // The whole text must be the number: "null", "12.5" or " 7" give nothing, because from_chars
-    // fails or stops short.
-    if (error != std::errc() || end != value.data() + value.size())
-        return std::nullopt;
-    return number;
+    const auto [end, error] = std::from_chars(value.data(), last, number);
+    // Text that does not start with a number, "null" or " 7" for instance, gives nothing.
+    if (error != std::errc())
+        return std::nullopt;
+    if (end == last)
+        return number;
+    // Only a fraction or an exponent is worth the library's parse: "44100.0" gives 44100, while
+    // "12.5" gives nothing.
+    if (*end != '.' && *end != 'e' && *end != 'E')
+        return std::nullopt;
+    return JsonInteger(nlohmann::json::parse(value, nullptr, false));
 }
 
 std::optional<double> NumberOf(std::string_view value)
@@ -204,8 +226,9 @@
             // runs and dropouts add up: for peaks of -3.1 and -0.5 the record holds -0.5.
             if (const std::optional<double> peak = JsonNumber(ch.value("peak_dbfs", nlohmann::json())))
                 record.peakDbfs = record.peakDbfs ? std::max(*record.peakDbfs, *peak) : *peak;
-            record.clippedRuns += ch.value("clipped_runs", std::int64_t(0));
-            record.dropouts += ch.value("dropouts", std::int64_t(0));
+            // A count that is missing, null or no whole number adds nothing.
+            record.clippedRuns += JsonInteger(ch.value("clipped_runs", nlohmann::json())).value_or(0);
+            record.dropouts += JsonInteger(ch.value("dropouts", nlohmann::json())).value_or(0);
         }
     if (scan.contains("loudness") && scan["loudness"].is_object()) {
         const nlohmann::json& loudness = scan["loudness"];
@@ -263,8 +286,8 @@
 {
     if (value == "null")
         return;
-    // Only these three members are taken. One that is not an integer, null for instance, leaves
-    // its field empty.
+    // Only these three members are taken. One that is not a whole number, null or 12.5 for
+    // instance, leaves its field empty.
     ForEachTopLevelField(value, [&](std::string_view key, std::string_view field) {
         if (key == "sample_rate")
             record.sampleRate = IntegerOf(field);
